Share modes are meant to hold between all processes of the machine, but the file handle tests check this for a single combination only: a child that reads and shares reading. Every combination in the share mode table should also be checked with the first handle held by another process, including that the refusal ends when that process does. A refused CREATE_ALWAYS must also be shown to leave the data alone when the holder is another process. A test that stops early must not leave its child running with the file open.

ShareModesHoldBetweenProcesses is the test here that holds a file in a child process. It starts the child with a fixed command line: the hold command, C:\cross.txt, GENERIC_READ and FILE_SHARE_READ. It then checks that a writer is refused and a reader is not. That is one access and one share mode on the child's side. A fault in how any other pair is carried from one process to another would pass this test unnoticed.

This matters because the contract is wider than the check. The header that declares CreateFileW says that share modes are enforced between every open of the machine, all processes included, and that opens asking only for attributes take no part. Enforcing this within one process is probably much simpler than agreeing on it between processes. So the cross-process side needs at least the same combinations as the in-process side.

The obstacle is that the machinery for the child is written straight into the test body. The pipes, the startup record, the wait for the "ready" line and the shutdown all live between WriteText and the last open. To cover another combination I would have to copy all of that. The useful step is therefore to give the child an object of its own and to let the path, the access and the share mode be arguments.

I make that object a class, HoldingChild, with a Start and a Finish member. A plain function that returns a few handles would also work, but each test would then have to remember the shutdown order: close the input, wait for the process, then close the rest. The class keeps this order in one place, and its destructor can do the work when a test does not get that far.

That destructor mends a real weakness. Today, if the line read from the child is not "ready\n", ASSERT_EQ returns from the test before CloseHandle(inWrite) is reached. The raw pipe handle stays open, so the child never sees its input end and keeps waiting with whatever file it holds. With Finish called from the destructor, leaving the scope closes the input on every way out, and the child is waited for.

Start has to be a member function and not the constructor, because the ASSERT macros need a function that returns void. A failed ASSERT inside Start leaves only Start, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on without a holder, and the expected refusals would fail with a misleading message. Defining Start outside the class also keeps the pipe code in the shape it has now.

The command line stays the same for the existing test. With C:\cross.txt, GENERIC_READ and FILE_SHARE_READ, the part after the program is "hold C:\cross.txt 2147483648 1" both before and after. With C:\keep.txt and the same rights it becomes "hold C:\keep.txt 2147483648 1", which the present text cannot produce because the path is a literal. A first access of FILE_READ_ATTRIBUTES with a share mode of 0 would travel as 128 and 0.

The path goes into the command line without quotes, as it does now. A path with a space would be split into two arguments, so the comment on Start rules that out. Quoting would be possible, but none of the paths that I pass needs it, and I prefer to keep the line that the child receives today.

The new parameterised test runs on the existing ShareModes suite, so it takes its rows from the same ShareCase table and gets the same row names. A second table for processes could drift away from the first one. The child makes the first open and the test process makes the second, and the expectations are those of the row: whether the open succeeds, and ERROR_SHARING_VIOLATION when it does not.

Each row then gets one more check. After first.Finish() the same second open is repeated, and it must succeed whatever the row said before. For a refused row this proves that the refusal came from the child's handle and that it ended with the process. The earlier second handle lives in an inner scope, because left open it could itself refuse the repeated open, for example when its share mode is 0.

The order inside Finish matters. The input is closed first, because that is the child's signal to finish, and then the process is waited for with kBound, so that a stuck child becomes a failure and not a hang. The members are set to null afterwards. An explicit Finish followed by the destructor therefore does nothing the second time, and a child that was never started is harmless too. The thread handle has no further use, so Start closes it at once.

I also add a truncation case. CREATE_ALWAYS empties an existing file, so the share check must come before the truncation, and across processes that order depends on knowing about the other holder in time. The child holds C:\keep.txt for reading and shares reading. The test asks for GENERIC_WRITE with CREATE_ALWAYS, expects ERROR_SHARING_VIOLATION, and then expects "precious" to be intact. ReadText by path may open the file beside the child, since both sides share reading.

The existing test keeps its checks: the writer is refused, the reader is admitted, and a writer is admitted once the child has gone. Only its setup and shutdown move into the class, including the bounded wait with its expectation. I keep it next to the new suite because it checks a refused and an admitted open against the same living child, which a single row does not do.

One point still has to be checked: the hold command probably hands both numbers straight to CreateFileW with OPEN_EXISTING, but so far this test has only given it GENERIC_READ and FILE_SHARE_READ. The numbers already exceed the signed 32-bit range with 2147483648, so GENERIC_READ combined with GENERIC_WRITE, which is 3221225472, should be parsed as well. If the child did refuse some access, Start would fail on the "ready" line and name the row, which is a clear enough signal.

@@ -4,8 +4,9 @@
  * typical test writes a file through WriteText, opens one or more handles with Open, wraps them in
  * Handle, then checks both the result and the exact GetLastError code. Tables of cases feed the
  * parameterised suites for share modes, dispositions and path forms. Much depends on which handles
- * are still open at a given moment, so inner scopes and explicit closes are part of the tests. The
- * last error has to be read straight after the call it belongs to.
+ * are still open at a given moment, so inner scopes and explicit closes are part of the tests.
+ * Where the other handle must belong to another process, a HoldingChild keeps it. The last error
+ * has to be read straight after the call it belongs to.
  */
 #include <windows.h>
 
@@ -205,27 +206,46 @@
     EXPECT_EQ(ReadText(holder.Get()), "precious");
 }
 
-// Holds the file open in a child process and steers it through two pipes: its output tells when
+// Holds a file open in a child process and steers it through two pipes: its output tells when
 // the file is open, and closing its input tells it to finish.
-TEST_F(FileHandles, ShareModesHoldBetweenProcesses)
-{
-    WriteText(L"C:\\cross.txt", "x");
+class HoldingChild {
+public:
+    HoldingChild() = default;
+    // A test that stops at a failed ASSERT still ends its child here, so the file is not held
+    // beyond the test.
+    ~HoldingChild() { Finish(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+    // Returns once the child has the file open. Call it once, inside ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT leaves only this function. The path must hold no spaces, which would
+    // split it on the command line.
+    void Start(const std::wstring& path, DWORD access, DWORD share);
+    // Returns once the child has closed its file and ended. A second call does nothing.
+    void Finish();
+
+private:
+    // The test's ends of the two pipes and the child's process, null while there is none.
+    HANDLE input_ = nullptr;
+    HANDLE output_ = nullptr;
+    HANDLE process_ = nullptr;
+};
+
+void HoldingChild::Start(const std::wstring& path, DWORD access, DWORD share)
+{
     // Access and share mode travel as decimal numbers, so GENERIC_READ is passed as 2147483648 and
     // FILE_SHARE_READ as 1.
-    std::wstring command = testsupport::HostPathW(WINSIM_TEST_CHILD) + L" hold C:\\cross.txt " +
-                           std::to_wstring(GENERIC_READ) + L" " + std::to_wstring(FILE_SHARE_READ);
+    std::wstring command = testsupport::HostPathW(WINSIM_TEST_CHILD) + L" hold " + path + L" " +
+                           std::to_wstring(access) + L" " + std::to_wstring(share);
     // TRUE makes both ends of each pipe inheritable, which the child's ends need.
     SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE inRead = nullptr;
-    HANDLE inWrite = nullptr;
-    HANDLE outRead = nullptr;
     HANDLE outWrite = nullptr;
-    ASSERT_TRUE(::CreatePipe(&inRead, &inWrite, &sa, 0));
-    // The ends the test keeps are then made non-inheritable. If the child inherited inWrite, its
+    ASSERT_TRUE(::CreatePipe(&inRead, &input_, &sa, 0));
+    // The ends the test keeps are then made non-inheritable. If the child inherited input_, its
     // own copy would hold its input open and closing ours would not end it.
-    ASSERT_TRUE(::CreatePipe(&outRead, &outWrite, &sa, 0));
-    ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+    ASSERT_TRUE(::CreatePipe(&output_, &outWrite, &sa, 0));
+    ::SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -235,20 +255,67 @@
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer, not a
     // constant. Handle inheritance must be TRUE for the standard handles in si to reach the child.
-    // The child's ends are closed here afterwards, so reading outRead fails if the child dies
+    // The child's ends are closed here afterwards, so reading output_ fails if the child dies
     // instead of waiting forever.
     ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
     ::CloseHandle(inRead);
     ::CloseHandle(outWrite);
+    // Only the process is waited for later, so its thread handle has no further use.
+    ::CloseHandle(pi.hThread);
+    process_ = pi.hProcess;
     std::string line;
     char c = 0;
     DWORD got = 0;
     // Reads one byte at a time to stop exactly at the newline. The child stays alive after it, so
     // asking for more could block. A failed read also ends the loop, and the next check then shows
     // what did arrive.
-    while (line.find('\n') == std::string::npos && ::ReadFile(outRead, &c, 1, &got, nullptr) && got == 1)
+    while (line.find('\n') == std::string::npos && ::ReadFile(output_, &c, 1, &got, nullptr) && got == 1)
         line += c;
     ASSERT_EQ(line, "ready\n");
+}
+
+void HoldingChild::Finish()
+{
+    if (input_ != nullptr)
+        ::CloseHandle(input_);  // the child closes its file and ends
+    if (process_ != nullptr) {
+        // The bounded wait turns a stuck child into a failure.
+        EXPECT_EQ(::WaitForSingleObject(process_, kBound), WAIT_OBJECT_0);
+        ::CloseHandle(process_);
+    }
+    if (output_ != nullptr)
+        ::CloseHandle(output_);
+    input_ = nullptr;
+    output_ = nullptr;
+    process_ = nullptr;
+}
+
+// The same table with the first handle in another process, which must make no difference.
+TEST_P(ShareModes, HoldBetweenProcesses)
+{
+    const ShareCase& c = GetParam();
+    WriteText(L"C:\\shared.txt", "data");
+    HoldingChild first;
+    ASSERT_NO_FATAL_FAILURE(first.Start(L"C:\\shared.txt", c.firstAccess, c.firstShare));
+    {
+        // Closed at the end of this scope, so that it cannot refuse the open that follows.
+        Handle second(Open(L"C:\\shared.txt", c.secondAccess, c.secondShare, OPEN_EXISTING));
+        EXPECT_EQ(second.Valid(), c.opens);
+        if (!c.opens) {
+            EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        }
+    }
+    // Without the child the same open succeeds in every row, so a refusal came from its handle.
+    first.Finish();
+    Handle again(Open(L"C:\\shared.txt", c.secondAccess, c.secondShare, OPEN_EXISTING));
+    EXPECT_TRUE(again.Valid()) << ::GetLastError();
+}
+
+TEST_F(FileHandles, ShareModesHoldBetweenProcesses)
+{
+    WriteText(L"C:\\cross.txt", "x");
+    HoldingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(L"C:\\cross.txt", GENERIC_READ, FILE_SHARE_READ));
 
     // The child reads and shares only reading: a writer is refused, a reader is not.
     Handle writer(Open(L"C:\\cross.txt", GENERIC_WRITE, kShareAll, OPEN_EXISTING));
@@ -261,17 +328,26 @@
         EXPECT_TRUE(reader.Valid());
     }
 
-    ::CloseHandle(inWrite);  // the child closes its file and ends
     // The child's handle counts until it is closed, so the last open must come after the process
-    // has ended. The bounded wait turns a stuck child into a failure.
-    EXPECT_EQ(::WaitForSingleObject(pi.hProcess, kBound), WAIT_OBJECT_0);
-    ::CloseHandle(pi.hProcess);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(outRead);
+    // has ended.
+    child.Finish();
     // The same write access that was refused before now succeeds, so the child's share mode went
     // away with its handle.
     Handle later(Open(L"C:\\cross.txt", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
     EXPECT_TRUE(later.Valid()) << ::GetLastError();
+}
+
+TEST_F(FileHandles, TruncationRefusedByAnotherProcessLeavesTheData)
+{
+    WriteText(L"C:\\keep.txt", "precious");
+    HoldingChild holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(L"C:\\keep.txt", GENERIC_READ, FILE_SHARE_READ));
+    // The child's share mode has to be found before CREATE_ALWAYS empties the file.
+    Handle again(Open(L"C:\\keep.txt", GENERIC_WRITE, kShareAll, CREATE_ALWAYS));
+    EXPECT_FALSE(again.Valid());
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The child shares reading, so the file can be read while it is still held.
+    EXPECT_EQ(ReadText(L"C:\\keep.txt"), "precious");
 }
 
 // --- dispositions ---
